Result option texts that stop early are only thinly tested: the listing test uses "01001", but the parser cases around the empty text are full length. Cover shortened texts, parsing one without a document, and a listing of both parts, so that padding mistakes surface.

The parser table ends with three texts of eight characters and then the empty text. A text that stops after one part character, after both, or partway through the fields is a different situation, because some positions are read and the remainder must count as '0'. The listing test does feed "01001" through edResultSettings, but if that check fails it does not say whether the parsing or the listing is wrong.

The table already carries the expected kind, field bits and flags, so shortened texts fit there as plain rows, and a separate test would only repeat the loop. I choose "1", "01" and "11" to cover the part characters without any field, and "1110" and "01001" to cover texts that end inside the fields. For example, "1" must give kind 'k' because the absent second character counts as '0', while "01001" must give 'a' with ResultField::Label and no flags.

parseRowResultOptions also accepts a null document and then pads to a width of its own, 10, instead of asking the document. The test builds a LomBuf for its loop, so I parse "01001" once more without one after the loop. The result should be the same kind, bits and flags. One text is enough here, since the table covers the variety and this check only pins down that the missing document makes no difference.

In the listing test, "01001" yields "Art\t<Flags>", "Poa\ttrue" and "Carex\t", so a shortened text is only seen with the species part. With "11001" the listing should begin with "Datenfeld\t<Flags>" and "Nr\t", then an empty line, then those same three species lines. The "Nr" line ends after its tab because the header cell "1;2" has no third field. This also shows that the header part returns after a narrower setting, with nothing left over in the reused list. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -124,6 +124,12 @@
         {"10110000", 'k', Groups | Categories, 0},
         {"11111110", 'b', ResultField::All & ~ResultField::Remarks, 0},
         {"", 'k', 0, 0},
+        // Texts that stop early: the positions left out count as '0'.
+        {"1", 'k', 0, 0},
+        {"01", 'a', 0, 0},
+        {"11", 'b', 0, 0},
+        {"1110", 'b', Groups, 0},
+        {"01001", 'a', ResultField::Label, 0},
     };
     LomBuf buf(nullptr, nullptr);
     for (const auto &c : cases) {
@@ -133,6 +139,12 @@
         EXPECT_EQ(o.flags, c.flags) << c.text;
         EXPECT_EQ(o.lineFlags, 0) << c.text;
     }
+    // Without a document a short text is filled up as well and reads the same.
+    const RowResultOptions alone = parseRowResultOptions(nullptr, QStringLiteral("01001"));
+    EXPECT_EQ(alone.kind, QLatin1Char('a'));
+    EXPECT_EQ(alone.fieldBits, int(ResultField::Label));
+    EXPECT_EQ(alone.flags, 0);
+    EXPECT_EQ(alone.lineFlags, 0);
 }
 
 TEST(RowResults, ListingFollowsTheSetting)
@@ -153,4 +165,10 @@
     settings.setValue(QStringLiteral("01001"), settings.edResultSettings);
     buf.listRowResults(lines);
     EXPECT_EQ(lines, QStringList({QStringLiteral("Art\t<Flags>"), QStringLiteral("Poa\ttrue"), QStringLiteral("Carex\t")}));
+    // "11001" stops at the same place but names both parts, so the header part and the empty line
+    // are back. The header cell "1;2" ends before its third field, which is listed as empty.
+    settings.setValue(QStringLiteral("11001"), settings.edResultSettings);
+    buf.listRowResults(lines);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Datenfeld\t<Flags>"), QStringLiteral("Nr\t"), QString(),
+                                  QStringLiteral("Art\t<Flags>"), QStringLiteral("Poa\ttrue"), QStringLiteral("Carex\t")}));
 }
